The level check tests only ever break one object, and the fixture has a single player and a single enemy. A checker that looked at just the first player, enemy or teleporter arrival, or that mixed up ids, names or places between two problems, would still pass. The enemy's walk is also tested only to the right of its start.

Please cover a fault in a second player or second arrival, an arrival on a second enemy's walk, the left side of a walk, and two objects sharing one fault, with their order and details. The checker itself must not change.

The header of this test file promises that each change produces exactly the listed problems, in order, each with the id of the object at fault. The cases do not put much weight on the words "in order", because every level they build has at most one problem. With a single result there is no order to get wrong and no second id to confuse with the first. I want the tests to support what the comment already says.

The second weakness is that the object at fault is always the first of its kind. The row before "player standing on the finish" expects `PlayerInGround` with id 1, and the finish row itself changes `l.Players[0]`. If `CheckLevel` examined only the first entry of `Players`, both rows would still pass. The description holds players, enemies and arrivals in vectors, so a level with several of each is an ordinary input and deserves a case.

The third weakness is the enemy's walk. The comment in the existing patrol row says that x 700..730 lies within the walk 500..740, and the row after it places an arrival at x 760, past the end at 740. Both positions are to the right of the enemy. The header that declares `Range` says that an enemy walks that many pixels either side of its start, so the left half is part of the contract, yet no row exercises it.

A concrete mistake shows why that matters. Suppose the checker stretched the walk only to the right, from the start box at x 600 to 740. The arrival at 700..730 would still be reported and the one at 760 would still be accepted, so the present rows would pass. With an arrival at x 510..540, that checker reports nothing, while the correct walk of 500..740 contains the box and gives `ArrivalOnPatrol` for id 4. The new row therefore fails for the faulty checker and passes for the right one.

I pair that row with its negative twin, an arrival at x 450..480. It ends 20 pixels before the walk begins at 500, which mirrors the existing gap of 20 pixels between 740 and 760. I avoid an arrival that ends exactly at 500. `TCollisionBox` has exclusive right edges, so such a box probably counts as clear, but that is a separate question about touching edges and I would rather not settle it by guesswork here.

For the second player I add one at x 200..230 with its bottom at 520, which is 20 pixels below the ground's top at 500, and leave the first player alone. The row expects one `PlayerInGround` with id 2. For the second arrival, one teleporter gets two boxes: the first has its bottom at 500 and so stands on the ground, and the second reaches down to 540. The expected result is a single `ArrivalInGround` that names the teleporter, id 4. I do not make both arrivals bad, because whether that should give one problem or two is not something I can derive from the declared contract.

The second enemy gets a row of its own. It stands at x 300..340 with a range of 50, so its walk covers 250..390, and the arrival at 355..385 lies inside that walk but outside the starting box. It is also well clear of the first enemy's walk, which starts at 500. This catches a checker that consults only the first enemy. The range differs from the 100 that the other walk uses, but a range taken from the wrong enemy is not caught here: the range must at least reach the arrival, and a larger one would also pass.

Two problems at once do not fit the table well. Each row ends with a list of kinds followed by one id, so a row cannot say that its first problem belongs to one object and its second to another. I could turn the list into pairs of kind and id, but that would rewrite every existing row for the sake of one or two new ones. Separate tests state the expectation directly and leave the table as it is, so I choose that.

The first separate test pushes a buried coin with id 5, a sound coin with id 3 and a buried coin with id 2. The header says that problems come in the order of the description's lists, so the answer must be `ThingInGround` for 5 and then for 2. If the higher id came last, a checker that sorted by id would pass unnoticed, and for that reason it goes first. The sound coin between them rests at y 480..500 and must add nothing, which also checks that one buried coin does not affect the verdict on the next one.

The second separate test concerns what a problem tells the author. The existing French test checks one enemy, `Grumpf`, with its top at 480 and the text ending in (600, 480). With only one problem, a text or place carried over from an earlier object cannot be noticed. I sink `Grumpf` in the same way and add a second enemy, `Ronfleur`, at (300, 490). The second problem must then have id 2, X 300, Y 490 and its own name and coordinates in the text, while the first must still have the text for `Grumpf`.

I deliberately stay within one kind for both of these tests. A level with a sunk player and a buried coin would also be interesting, but the order between different lists is open to more than one reading: it could follow the fields of `TLevelDescription` or the enumerators of `TProblemKind`. A test that fixed one of them would be inventing a rule. Within one list there is only one sensible order.

Each new test uses `ASSERT_EQ` on the number of problems before it indexes into the result, so that a missing problem ends the test instead of reading past the vector. The file comment gains a sentence about two objects with the same fault, because it describes what the tests require and that is now one of the requirements. Nothing outside the tests has to change, and every existing expectation stays in force.

@@ -1,7 +1,8 @@
 /*
  * Tests CheckLevel on one small level, changed by one case at a time. Each change must produce
  * exactly the listed problems, in order, each with the id of the object at fault, and the
- * unchanged level must produce none. Each problem also carries a place and a French text, and
+ * unchanged level must produce none. Two objects with the same fault give one problem each, in
+ * the order of their list. Each problem also carries a place and a French text, and
  * ProblemCode gives a fixed code for each kind.
  */
 #include "game/base/LevelChecks.h"
@@ -59,6 +60,13 @@
          },
          {TProblemKind::PlayerInGround},
          1},
+        {"second player sunk into the ground",
+         [](TLevelDescription& l) {
+             // The first player still stands on the ground, so only the second is at fault.
+             l.Players.push_back({2, "Joueur 2", {200, 460, 230, 520}, 0});
+         },
+         {TProblemKind::PlayerInGround},
+         2},
         {"player standing on the finish",
          [](TLevelDescription& l) {
              l.Players[0].Box = {910, 440, 940, 500};
@@ -116,6 +124,14 @@
          },
          {TProblemKind::ArrivalInGround},
          4},
+        {"second arrival inside the ground",
+         [](TLevelDescription& l) {
+             l.Things.push_back(Thing(4, {50, 440, 80, 500}));
+             // The first arrival stands on the ground; the second reaches down to y = 540.
+             l.Things.back().Arrivals = {{200, 440, 230, 500}, {300, 480, 330, 540}};
+         },
+         {TProblemKind::ArrivalInGround},
+         4},
         {"arrival on the enemy's walk, beside its start",
          [](TLevelDescription& l) {
              l.Things.push_back(Thing(4, {50, 440, 80, 500}));
@@ -124,6 +140,31 @@
          },
          {TProblemKind::ArrivalOnPatrol},
          4},
+        {"arrival on the enemy's walk, left of its start",
+         [](TLevelDescription& l) {
+             l.Things.push_back(Thing(4, {50, 440, 80, 500}));
+             // The walk 500..740 also reaches to the left of the starting box at x = 600.
+             l.Things.back().Arrivals = {{510, 440, 540, 500}};
+         },
+         {TProblemKind::ArrivalOnPatrol},
+         4},
+        {"arrival on the second enemy's walk",
+         [](TLevelDescription& l) {
+             // This enemy walks 50 either way, so its walk covers x 250..390.
+             l.Enemies.push_back({2, "Ronfleur", {300, 460, 340, 500}, 50});
+             l.Things.push_back(Thing(4, {50, 440, 80, 500}));
+             l.Things.back().Arrivals = {{355, 440, 385, 500}};
+         },
+         {TProblemKind::ArrivalOnPatrol},
+         4},
+        {"arrival before the enemy's walk",
+         [](TLevelDescription& l) {
+             l.Things.push_back(Thing(4, {50, 440, 80, 500}));
+             // x 480 ends short of the walk's start at 500.
+             l.Things.back().Arrivals = {{450, 440, 480, 500}};
+         },
+         {},
+         0},
         {"arrival beyond the enemy's walk",
          [](TLevelDescription& l) {
              l.Things.push_back(Thing(4, {50, 440, 80, 500}));
@@ -148,6 +189,23 @@
     }
 }
 
+TEST(LevelChecks, TwoBuriedCoinsAreToldInTheOrderOfTheList) {
+    TLevelDescription level = Fixture();
+    // The higher id comes first, so sorting by id would fail; the coin between them is sound.
+    level.Things.push_back(Thing(5, {300, 520, 320, 540}));
+    level.Things.back().PickUp = true;
+    level.Things.push_back(Thing(3, {400, 480, 420, 500}));
+    level.Things.back().PickUp = true;
+    level.Things.push_back(Thing(2, {500, 520, 520, 540}));
+    level.Things.back().PickUp = true;
+    const std::vector<TLevelProblem> problems = CheckLevel(level);
+    ASSERT_EQ(problems.size(), 2u);
+    EXPECT_EQ(problems[0].Kind, TProblemKind::ThingInGround);
+    EXPECT_EQ(problems[0].Id, 5);
+    EXPECT_EQ(problems[1].Kind, TProblemKind::ThingInGround);
+    EXPECT_EQ(problems[1].Id, 2);
+}
+
 TEST(LevelChecks, AProblemTellsTheNameAndThePlaceInFrench) {
     TLevelDescription level = Fixture();
     level.Enemies[0].Box = {600, 480, 640, 520};
@@ -160,3 +218,17 @@
     EXPECT_EQ(problems[0].Text, "« Grumpf » : l'ennemi est placé dans le sol (600, 480)");
     EXPECT_STREQ(ProblemCode(problems[0].Kind), "enemy-in-ground");
 }
+
+TEST(LevelChecks, TwoSunkEnemiesEachTellTheirOwnNameAndPlace) {
+    TLevelDescription level = Fixture();
+    level.Enemies[0].Box = {600, 480, 640, 520};
+    level.Enemies.push_back({2, "Ronfleur", {300, 490, 340, 530}, 100});
+    const std::vector<TLevelProblem> problems = CheckLevel(level);
+    ASSERT_EQ(problems.size(), 2u);
+    EXPECT_EQ(problems[0].Id, 1);
+    EXPECT_EQ(problems[0].Text, "« Grumpf » : l'ennemi est placé dans le sol (600, 480)");
+    EXPECT_EQ(problems[1].Id, 2);
+    EXPECT_EQ(problems[1].X, 300);
+    EXPECT_EQ(problems[1].Y, 490);
+    EXPECT_EQ(problems[1].Text, "« Ronfleur » : l'ennemi est placé dans le sol (300, 490)");
+}
